The SettingsText tests leave gaps in what they pin down. After a text is emptied or cut, they check what reads back but not the whole stored field, so leftover bytes behind the terminator could go unnoticed. The random-bytes test would accept a read that always comes back empty, or a second store that keeps far less than fits. Please have the tests check the stored bytes in those cases, where reading ends with and without a terminator, and how Latin-1 characters read and are stored again. Existing checks must stay, and SettingsText itself must not change.

SettingsText is a raw block of 1024 bytes that goes into the settings as it stands, so two things matter about it: the text that get returns and the bytes that set leaves. The header promises both. It says that set cuts at 1023 bytes or before the character that would go beyond, with zeros behind it, and that get always gives a well-formed text. The present checks lean on the first side, because they mostly compare text after get, which hides whatever lies behind the first zero.

The emptying case shows this best. The field holds "/f", then text.set ({}) runs, and the only check afterwards is that get returns an empty string. Suppose set wrote a single zero at the front for an empty text. The storage would then begin with a zero followed by the letter f, get would still return an empty string, and the present check would pass. Comparing the whole storage with 1024 zeros fails on that leftover f, which is exactly the kind of old byte the test is named after.

The cutting test has the same blind spot at the end of the field. With the three-byte euro sign and one leading letter, 340 characters fit and occupy 1021 bytes together with the letter. That leaves three bytes behind the text, and the present lines check only the last of them. If a trailing byte of the cut character stayed at index 1022, the last-byte check would not catch it, so I prefer to compare all 1024 bytes with the expected UTF-8 followed by zeros. That covers any arrangement, and I keep the explicit terminator check because it states a separate guarantee by name.

To write such comparisons I want one small helper, padded, which extends a std::string with zeros to sizeof (SettingsText). It sits beside bytesOf, because the two are meant to be compared with each other. The expected bytes come from toStdString on the expected juce::String, which gives its UTF-8. An alternative is to spell out the number of zeros in each check, as the "/f" check does with 1022, but in the cutting test that number changes with every case and would only repeat the arithmetic.

The random test is the weakest for its size. It asserts that the text is valid, that the stored text is a prefix of it, and that a second round trip is stable. An empty string satisfies all three, so a get that returned nothing would pass every round. The palette contains no zero, so a field built from at least one byte must give at least one character. I therefore assert that the text is empty exactly when the input bytes are.

The prefix check in that test also needs a lower bound. I could branch on whether the UTF-8 fits, expecting equality in one case and a minimum length in the other, but a single condition says it exactly. I take the character that follows the kept prefix, and either there is none, or its bytes together with the kept bytes exceed maxBytes. If the whole text fits, any missing character breaks the condition, so this includes equality. If it does not fit, the condition demands the longest prefix, which is what the header describes.

Where reading ends deserves its own test with chosen bytes. In the first case "/caf\xc3\xa9" is followed by a zero, then by 0xff and "/old". The text must end at the zero, and the invalid byte behind it must not cause the bytes in front to be taken as Latin-1. In the second case 341 euro signs fill 1023 bytes exactly and an "x" occupies the last byte, so no terminator exists. The header says that such a text ends at 1023 bytes, so the result is the 341 characters without the "x".

I deliberately avoid two nearby cases. One is an unterminated field in which byte 1023 falls inside a character, and the other is valid multi-byte text mixed with a faulty byte. The header says that bytes which are not UTF-8 are taken as Latin-1, but it does not say whether that applies to the whole text or only to the faulty part. A check there would fix a decision that the contract leaves open, so validity is all I want to demand for those.

For Latin-1 a full sweep is cheap and unambiguous. A field with one byte from 1 to 127 is ASCII, and a lone byte from 128 to 255 cannot be complete UTF-8, so every one of them must read as the character with that number. Storing it again must give one byte below 0x80 and two bytes from there on. For example, 0xfc reads as the character 252 and is stored as 0xc3 0xbc followed by zeros. I build the two expected bytes by shifting and masking, so the expectation does not depend on the JUCE encoder.

A field of 1024 bytes of 0xff joins both concerns. It has no terminator, so it reads as 1023 characters, and each of them needs two bytes in UTF-8. Storing the text again therefore keeps 511 characters in 1022 bytes, since a 512th would need 1024. Under the present random test, keeping a single character would also count as a correct prefix, whereas the fixed case names the exact storage.

None of this points to a known fault in SettingsText. The expectations follow from the header's description, so the class probably meets them already, although that still has to be confirmed by running the tests. The comment at the top of the file also needs a small extension, so that it mentions where the text ends, how much survives being stored again, and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed 1024-byte text field. Long UTF-8 text must be cut only between characters, and
  * set must clear old bytes. Bytes that are not UTF-8 are read as Latin-1, and any stored bytes
- * must give valid text that survives being stored again. fromBytes and bytesOf treat a
+ * must give valid text that survives being stored again, as far as its UTF-8 fits. The text ends
+ * at the first zero, or at 1023 bytes if there is none. fromBytes, bytesOf and padded deal with a
  * SettingsText as its raw storage, as the settings file holds it.
  */
 #include "settings/SettingsText.h"
@@ -26,6 +27,13 @@
 {
     return { reinterpret_cast<const char*> (&text), sizeof text };
 }
+
+// The whole storage that a field must have when it holds these bytes of text: zeros fill the rest.
+std::string padded (std::string bytes)
+{
+    bytes.resize (sizeof (SettingsText), '\0');
+    return bytes;
+}
 }
 
 TEST (SettingsText, CutsAt1023BytesAndNeverInsideACharacter)
@@ -48,7 +56,10 @@
             // The whole characters that fit after the lead: with 3-byte characters and lead 1,
             // (1023 - 1) / 3 = 340 characters, or 1021 bytes.
             const auto fitting = (SettingsText::maxBytes - static_cast<size_t> (lead)) / bytes;
-            EXPECT_EQ (text.get(), start + juce::String::repeatedString (unit, static_cast<int> (fitting)))
+            const auto expected = start + juce::String::repeatedString (unit, static_cast<int> (fitting));
+            EXPECT_EQ (text.get(), expected) << bytes << " bytes after " << lead;
+            // Behind those characters are only zeros, and no byte of the character that was cut.
+            EXPECT_EQ (bytesOf (text), padded (expected.toStdString()))
                 << bytes << " bytes after " << lead;
             // The last byte stays a terminator, however much text was given.
             EXPECT_EQ (bytesOf (text).back(), '\0');
@@ -63,6 +74,8 @@
     EXPECT_EQ (bytesOf (text), "/f" + std::string (1022, '\0'));
     text.set ({});
     EXPECT_TRUE (text.get().isEmpty());
+    // get() stops at the first zero, so only the storage shows whether the "f" is gone too.
+    EXPECT_EQ (bytesOf (text), padded ({}));
 }
 
 TEST (SettingsText, TakesWhatIsNotUtf8AsLatin1)
@@ -84,6 +97,43 @@
     }
 }
 
+TEST (SettingsText, EndsAtTheFirstZeroOrAt1023Bytes)
+{
+    // What lies behind the terminator is no part of the text, and a fault there does not turn the
+    // text before it into Latin-1.
+    const std::string cafe ("/caf\xc3\xa9");
+    EXPECT_EQ (fromBytes (cafe + '\0' + "\xff/old").get(), juce::String::fromUTF8 (cafe.c_str()));
+
+    // 341 characters of three bytes fill the 1023 bytes exactly. The "x" takes the place of the
+    // terminator and must not be read.
+    const auto full = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 341);
+    EXPECT_EQ (fromBytes (full.toStdString() + "x").get(), full);
+}
+
+TEST (SettingsText, StoresLatin1AgainAsUtf8)
+{
+    // A lone byte from 0x80 up is never UTF-8, and below that Latin-1 and UTF-8 agree.
+    for (int number = 1; number < 256; ++number)
+    {
+        std::string encoded (1, static_cast<char> (number));
+        const auto text = fromBytes (encoded).get();
+        ASSERT_EQ (text.length(), 1) << number;
+        EXPECT_EQ (static_cast<int> (text[0]), number);
+
+        // Stored again, the characters from 0x80 up take two bytes.
+        if (number >= 0x80)
+            encoded = { static_cast<char> (0xc0 | (number >> 6)), static_cast<char> (0x80 | (number & 0x3f)) };
+        EXPECT_EQ (bytesOf (SettingsText (text)), padded (encoded)) << number;
+    }
+
+    // A full field reads as 1023 characters, but at two bytes each only 511 of them fit again.
+    const auto unit = juce::String::fromUTF8 ("\xc3\xbf");
+    const auto wide = fromBytes (std::string (1024, '\xff')).get();
+    EXPECT_EQ (wide, juce::String::repeatedString (unit, 1023));
+    EXPECT_EQ (bytesOf (SettingsText (wide)),
+               padded (juce::String::repeatedString (unit, 511).toStdString()));
+}
+
 TEST (SettingsText, AnyBytesGiveAWellFormedTextThatKeeps)
 {
     // Seed 1 makes every run draw the same 3000 cases.
@@ -100,10 +150,15 @@
         const auto text = fromBytes (bytes).get();
         ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(),
                                                             static_cast<int> (text.getNumBytesAsUTF8())));
-        // Storing the text again may cut it further, but only to a prefix, and a second round trip
-        // changes nothing.
+        ASSERT_EQ (text.isEmpty(), bytes.empty());
+        // Storing the text again may cut it further, but only to the longest prefix that fits, and
+        // a second round trip changes nothing.
         const SettingsText kept (text);
         ASSERT_TRUE (text.startsWith (kept.get()));
+        const auto keptLength = kept.get().length();
+        const auto next = text.substring (keptLength, keptLength + 1);
+        ASSERT_TRUE (next.isEmpty()
+                     || kept.get().getNumBytesAsUTF8() + next.getNumBytesAsUTF8() > SettingsText::maxBytes);
         ASSERT_EQ (SettingsText (kept.get()).get(), kept.get());
     }
 }
